Filling the reward slots and captions makes more temporary strings and heap allocations than the results need. `KindsOf` grows its list one prize at a time, so a tier with several prizes reallocates on the way. `BagNameOf` copies a name that it already holds. `FormatText` copies the fallback format before using it, copies the text again when formatting fails, and runs the formatter on texts that contain no braces. Please remove this avoidable work from these three functions. The kinds and their order, the names and the texts must stay exactly as they are today.

These three functions sit on the path that fills the reward screens. The slot control loops over the result of `KindsOf`, and the result screen takes its captions from `BagNameOf` and `FormatText`. Each call is small, but the functions return by value and run again whenever a screen is filled. The sensible target is therefore the work inside them that contributes nothing to the result: repeated allocations, copies of strings that are about to be destroyed, and a formatter pass with nothing to format.

`KindsOf` starts with an empty `std::vector<RewardKind>` and calls `push_back` for coin, then gold, then bag. An empty vector normally has no storage, and the usual standard libraries grow it through very small capacities at first. A tier that pays all three prizes therefore typically allocates for one element, then for two, then again for the third, and moves the earlier elements each time. That is three allocations for a list of at most three enumeration values.

The upper bound is known at compile time, because the function has exactly three conditions and each adds at most one kind. I collect the kinds in a `std::array<RewardKind, 3>` on the stack with a running count, and build the vector from that range at the end. A range built from pointers has a known length, so the vector needs one allocation of the right size, and in practice none when the count is zero. The conditions stay in the same order, so coin still comes before gold and gold before the bag.

The obvious alternative is a `reserve(3)` before the existing `push_back` calls. It would also remove the regrowth, but it would allocate room for three kinds even for a tier that shows nothing, and it would leave unused capacity in a list with one kind. Changing the return type to something without heap storage would go further, but callers hold the result as a vector and the declaration lives in the header. I keep the signature and accept the single allocation.

In `BagNameOf` the cost hides in the last line. The expression `name.empty() ? BagNames[static_cast<size_t>(r)] : name` mixes a `const char*` with a `std::string`, so its result is a new string. Since `name` is an lvalue there, the string table's text is copied into that result and the local is then thrown away. The compiler cannot treat the conditional as a plain return of a local, so neither copy elision nor the implicit move applies.

I restructure it so that the table text is a local inside the branch where `ZorvoTableManager::Static` exists, and a plain `return name;` hands it over when it is not empty. Otherwise the function falls through to `BagNames`, which builds one string from the literal. Writing `std::move(name)` inside the conditional would also avoid the copy, but the separate return states the intent more clearly and does not need an empty string to exist when there is no table.

`FormatText` has three avoidable steps. When there is no table text, it assigns `fallbackFormat` to the local `format`, although `FormatComposite` takes a `std::string_view` and could read the caller's string directly. When formatting fails, `value_or(format)` copies the local into the result, because `format` is passed as an lvalue. Finally, it calls `FormatComposite` for every text, including those without any placeholder. On success there is no extra copy of the result, since `value_or` is called on a temporary and moves the formatted text out.

I keep the table text in its own local, `tableText`, and bind `format` as a const reference to either that local or `fallbackFormat`. Both operands of that conditional are string lvalues, so the reference binds to one of them directly and no temporary is created. If formatting yields a text, it is moved out of the optional. Otherwise the function returns `tableText` through the implicit move, or copies `fallbackFormat`, which is the one copy that cannot be avoided because the caller owns that string.

The brace check needs some care, because skipping the formatter must not change a text. The header of the formatter describes numbered placeholders and the doubled forms "{{" and "}}" for literal braces, so braces are the only characters with a meaning in the composite format. A text with neither an opening nor a closing brace formats to itself, whatever arguments are passed. I look for both characters rather than only the opening one, because "}}" has to become a single brace and a lone closing brace must still reach the formatter, which decides whether it is malformed.

Take a tier with coin 500, gold 20 and a rarity of `RARE_TYPE::C`. The present lines return Coin, Gold, Bag after typically three allocations, and the new lines return the same three kinds after one. For a tier with coin 0, gold 0 and rarity `D`, both versions return an empty list, because `BagGradeOf` gives -1 for that rarity. For `FormatText` with id 0, the fallback "{0} Spares" and the argument 6, both versions give "6 Spares"; today the fallback is first copied into `format`, while the new lines pass it to the formatter where it stands.

The failure and plain cases matter just as much. With the fallback "{1} Spares" and only one argument, `FormatComposite` returns nothing and both versions return "{1} Spares" unchanged. With a plain fallback such as "No reward" and no arguments, both return "No reward", but the new lines do not call the formatter. An empty table text still leads to the fallback, and an empty fallback still gives an empty text, because an empty string contains no braces and is returned as it is.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are all combinations of coin, gold and bag with their order, a bag name with and without a string table, and `FormatText` with a placeholder, without one, with a doubled brace and with a missing argument. No signature changes, so callers compile as they do now. The file needs `<array>`, `<string_view>` and `<utility>`, and I include them directly because the new lines use them.

@@ -4,6 +4,10 @@
  * bag decisions go through BagGradeOf, so a bag is listed exactly when it has an icon. Texts and
  * tiers come from the table and data singletons, with a fallback or an empty list when those do
  * not exist.
+ *
+ * Screens fill their slots and captions through KindsOf, BagNameOf and FormatText, so these avoid
+ * needless work: a list is allocated once, a text already held is handed over instead of copied,
+ * and a text without braces does not go through the formatter.
  */
 #include "game/ingame_ui/EventModeRewards.h"
 
@@ -12,20 +16,27 @@
 #include "game/data/ZorvoNetData.h"
 #include "game/data/ZorvoTableManager.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace zorvo::eventmode
 {
 using ZorvoSocket::MetaEventReward;
 
 std::vector<RewardKind> KindsOf(const MetaEventReward& reward)
 {
-    std::vector<RewardKind> kinds;
+    // Collected on the stack and copied out once, so the list is allocated at its final size instead
+    // of growing kind by kind. Each condition adds at most one kind, so three places are enough.
+    std::array<RewardKind, 3> found{};
+    size_t count = 0;
     if (reward.coin != 0)
-        kinds.push_back(RewardKind::Coin);
+        found[count++] = RewardKind::Coin;
     if (reward.gold != 0)
-        kinds.push_back(RewardKind::Gold);
+        found[count++] = RewardKind::Gold;
     if (BagGradeOf(reward.rare) >= 0)
-        kinds.push_back(RewardKind::Bag);
-    return kinds;
+        found[count++] = RewardKind::Bag;
+    return std::vector<RewardKind>(found.data(), found.data() + count);
 }
 
 int BagGradeOf(ZorvoSocket::RARE_TYPE rare)
@@ -67,10 +78,14 @@
     // icon.
     if (r < 0 || r >= static_cast<int>(BagNames.size()))
         return {};
-    std::string name;
     if (ZorvoTableManager::Static != nullptr)
-        name = ZorvoTableManager::Static->GetString(kBagNameIDBase + r); // "/n" is a line break already
-    return name.empty() ? BagNames[static_cast<size_t>(r)] : name;
+    {
+        // "/n" is a line break already. Returned as a plain local, so the text is moved, not copied.
+        std::string name = ZorvoTableManager::Static->GetString(kBagNameIDBase + r);
+        if (!name.empty())
+            return name;
+    }
+    return BagNames[static_cast<size_t>(r)];
 }
 
 std::optional<MetaEventReward> TierReached(const std::vector<MetaEventReward>& tiers, uint32_t count)
@@ -95,6 +110,13 @@
 
 namespace
 {
+// Whether the formatter has anything to do in text. Placeholders and the doubled literal braces all
+// need a brace; a text without one formats to itself. A lone '}' counts too: the formatter judges it.
+bool HasBraces(std::string_view text)
+{
+    return text.find_first_of("{}") != std::string_view::npos;
+}
+
 std::vector<MetaEventReward> TiersOf(eEVENT_ID event)
 {
     if (ZorvoNetData::Static == nullptr)
@@ -111,12 +133,23 @@
 
 std::string FormatText(int id, const std::string& fallbackFormat, const ValueList& args)
 {
-    std::string format;
+    std::string tableText;
     if (id > 0 && ZorvoTableManager::Static != nullptr)
-        format = ZorvoTableManager::Static->GetString(id);
-    if (format.empty())
-        format = fallbackFormat;
-    return FormatComposite(format, args).value_or(format);
+        tableText = ZorvoTableManager::Static->GetString(id);
+
+    // Refers to the text in use; the fallback is read where the caller keeps it.
+    const std::string& format = tableText.empty() ? fallbackFormat : tableText;
+    if (HasBraces(format))
+    {
+        if (std::optional<std::string> text = FormatComposite(format, args))
+            return std::move(*text);
+    }
+
+    // Nothing to format, or it cannot be formatted: the text as it is. Only the caller's fallback
+    // has to be copied; the table text is ours to hand over.
+    if (tableText.empty())
+        return fallbackFormat;
+    return tableText;
 }
 
 void LobbyHooks::ForceActivateLoadDialogue(bool on)
